flushed_according_to validates each entry it comes across behind a place, although its result is a single number, the highest flushed value among the valid ones. With many entries in the file, opening a store pays for that. Make it cheaper, with unchanged results.

flushed_according_to walks the file in 1 MiB windows, looks for entry_magic at 8-byte steps and calls read_any at each match. The result goes through std::max, so the order of validation never matters, and a call that does not raise the maximum is wasted. read_any probably reads the entry again from the file and recomputes its digest, so a file full of entries is in effect read twice and hashed once. Store opening calls this function, for the other journal file as well when that has a usable start, so the cost falls on startup.

The value being maximised stands in the header, which is normally already in the window. I therefore let the scan note only the stated flushed value and the offset of each match, sort these in descending order, and call read_any from the top. The first entry that passes gives the answer, because whatever follows states an equal or lower value. Skipping headers that do not exceed the running maximum would be simpler, but flushed values probably rise along the file, so a forward scan would still validate most entries.

Take three valid entries that state 7, 8 and 9. The present code calls read_any three times and returns 9; the new code calls it once and returns 9. If the entry stating 9 is damaged, the present code still makes three calls and returns 8, while the new code makes two and returns 8. If none is valid, both return 0, and the new code saves nothing.

A marker can sit at the end of a window, for example at i = 1048568 of 1048576, with the rest of its header beyond it. That header is read from the file on its own, and a match whose header cannot be read is dropped, as read_any presumably rejects it today. Widening the window instead would let a read error just past it discard matches that are found now. The price is 16 bytes of memory per match. A test should pin down a damaged highest entry, flushed values out of file order, and a header that straddles two windows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace loom {
 namespace {
@@ -388,20 +390,32 @@
     const disk_file& file = files_[place.file];
     constexpr u64 window = u64{1} << 20;
     std::vector<std::byte> bytes(window);
-    u64 flushed = 0;
-    journal_entry entry;
+    // What each header found states as flushed, and the header's offset.
+    std::vector<std::pair<u64, u64>> claims;
     const u64 size = file.size();
     for (u64 offset = place.offset; offset + sizeof(entry_header) <= size; offset += window) {
         const u64 part = std::min(window, size - offset);
         if (file.read(offset, bytes.data(), part) != 0) continue;
         for (u64 i = 0; i + sizeof entry_magic <= part; i += 8) {
             if (std::memcmp(bytes.data() + i, entry_magic, sizeof entry_magic) != 0) continue;
-            journal_place here = place;
-            here.offset = offset + i;
-            if (read_any(here, entry)) flushed = std::max(flushed, entry.header.flushed);
+            // The marker lies in the window, but the header may run past its end.
+            entry_header header;
+            if (i + sizeof header <= part)
+                std::memcpy(&header, bytes.data() + i, sizeof header);
+            else if (file.read(offset + i, &header, sizeof header) != 0)
+                continue;
+            claims.emplace_back(header.flushed, offset + i);
         }
     }
-    return flushed;
+    // Checking an entry reads all of it. From the highest claim down, the first good entry decides.
+    std::sort(claims.begin(), claims.end(), std::greater<>());
+    journal_entry entry;
+    for (const auto& [flushed, offset] : claims) {
+        journal_place here = place;
+        here.offset = offset;
+        if (read_any(here, entry)) return flushed;
+    }
+    return 0;
 }
 
 // Only the header is read and checked: marker, incarnation and chaining. The returned length is
